The alarm log dialog can be narrowed by device and by days, but not by what became of an episode. Anyone who wants the alarms that still need attention has to read through the acknowledgement, escalation and mail columns row by row, and a CSV export always includes the settled episodes too.

Please add a "Show:" choice to the filter row offering "All episodes", "Not acknowledged", "Acknowledged", "Escalated" and "Mail failed". It should combine with the device and date filters, apply to the export as well, and stay selected when the log is read again. By default, everything is shown as today.

The proxy's row test currently ends with the date comparison, `return !(e < from || s > to)`. Once that comparison passes, the row is visible, whatever its acknowledgement, escalation or mail cells say. The fields beside it, `from` and `to`, and the device string are the entire vocabulary of the filter. The need is therefore a missing criterion and not a wrong one, and the existing date logic can stay as it is.

The data needed for the new criterion is already available. `AlarmLog::Episode` has an `acknowledged` time that is invalid when nobody has acknowledged the episode. Its `escalated` text is empty when no escalation mail exists, and its `mail` text starts with "failed" when sending went wrong. The row builder probably places the first two in their cells as sort keys, as it does for the other columns, and the filter already reads sort keys through `Qt::UserRole`. No additional reading of the log is necessary.

I want one box with five choices instead of several check boxes. "Not acknowledged" and "Acknowledged" exclude each other, so two check boxes would allow a combination that shows an empty table for no good reason. A single box also keeps the filter row short. The cost is that a user cannot ask for episodes that are both escalated and unacknowledged in one step, but sorting by the acknowledgement column within "Escalated" brings those together.

The test belongs in the proxy and not in the code that fills the model. If the unwanted episodes were left out while building rows, each change of the choice would require another read of the file. The export also turns the visible proxy rows back into records, as the comment at the top of the source says, so a criterion in the proxy reaches the CSV without further work. I turn the date comparison into an early return and put the state decision into a private helper, `hasState`, which fetches only the cell that the current choice needs.

The other filter widgets are public members of the dialog, declared in its header. I do not want to alter the class declaration for this, so the new box is a local in the constructor, owned by the dialog through its parent. It gets the object name `StateCombo`, so a test can find it with `findChild`. Because it is not a member, `applyFilter` cannot read it directly. Instead, the handler of the box writes the choice into the proxy's `state` field and then calls `applyFilter`, which refreshes the filter and the widgets that depend on the row count.

That arrangement also settles what happens when the log is read again. Nothing in the reload touches `state` or the box, so the choice stays in force and the box continues to show it. This matters because a newly written line makes the dialog read the log again. With "Not acknowledged" selected, an episode that has just been acknowledged then drops out of the table once the acknowledgement is merged into its row, which is what someone working through open alarms expects.

The "Mail failed" choice needs care, because the row builder already has a rule for failed mail: it colours the cell if the text starts with "failed". A second copy of that test in the filter could drift, and then the table might hide a red row or show an uncoloured one under that choice. I therefore move the rule into a small function, `mailFailed`, and use it in both places. The comment about case and position moves along with it, and the colouring gives the same result as before.

Take an episode inside the chosen days whose mail is "failed: timeout", whose acknowledgement time is invalid and whose escalation text is empty. Under the present lines the date test yields true and the row is shown, with no way to ask for it specifically. Under the new lines it is shown for "All episodes", "Not acknowledged" and "Mail failed", and hidden for "Acknowledged" and "Escalated".

Now take a second episode on the same days with mail "sent" and an acknowledgement at 09:15. Today it appears next to the first one and both end up in the export. With "Not acknowledged" chosen, its valid time makes `hasState` return false, so only the first episode is shown and exported. With "Acknowledged" chosen, the result is reversed.

A few edge cases follow from the definitions. An episode that has a name in `acknowledgedBy` but no valid time counts as not acknowledged, because the time is what `AlarmLog::Episode` documents as the marker. Any non-empty escalation text counts as escalated, including one that reports a poor outcome, since the field holds the time and the outcome together. A mail text such as "no address" is not a failure here, which agrees with the colouring today.

The default has to be neutral. The `state` field starts as `EpisodeState::Any`, and "All episodes" is the first item, so it is selected from the start without the handler having to run. Existing code that opens the dialog and calls `exportTo`, as the mail window tests do, therefore gets the same episodes as before. The connection is made after the items are added, so filling the box does not trigger the filter either.

A test should log one acknowledged, one unacknowledged, one escalated and one mail-failed episode, select each item of the box, and compare `shownEpisodes` with the expected ones. It should also combine a state with a date range that excludes a matching episode, and call `reload` with "Not acknowledged" selected to confirm that the choice survives. Finally, the opening comment says that `applyFilter` copies the filter widgets into the proxy. That would no longer hold for the new box, so the comment has to say who sets which field.

@@ -1,11 +1,12 @@
 /*
- * Shows the alarm log as a table that can be sorted, narrowed by device and days, and exported to
- * CSV. reload reads the log into m_episodes and builds one model row per episode; EpisodeFilter
- * sits between model and view and decides order and visibility. A row finds its record through the
- * position in m_episodes stored on its device cell, so list and model have to be refilled
- * together. applyFilter copies the filter widgets into the proxy, and shownEpisodes turns the
- * visible rows back into records for the export. An episode written to the log while the dialog
- * exists triggers reload again.
+ * Shows the alarm log as a table that can be sorted, narrowed by device, days and state, and
+ * exported to CSV. reload reads the log into m_episodes and builds one model row per episode;
+ * EpisodeFilter sits between model and view and decides order and visibility. A row finds its
+ * record through the position in m_episodes stored on its device cell, so list and model have to
+ * be refilled together. applyFilter copies the device and date widgets into the proxy, while the
+ * state box sets its choice there itself, and shownEpisodes turns the visible rows back into
+ * records for the export. An episode written to the log while the dialog exists triggers reload
+ * again.
  */
 #include "outputs/ui/alarmlogdialog.h"
 
@@ -64,7 +65,18 @@
     return i;
 }
 
-// Filters on device and date range; sorts by the cells' sort keys.
+// What the "Show:" box can narrow the table to. The box keeps these values as its item data.
+enum class EpisodeState { Any, NotAcknowledged, Acknowledged, Escalated, MailFailed };
+
+// Decides both the colour of the mail cell and the "Mail failed" choice, so that the two agree.
+// The test is case-sensitive and looks at the beginning only, so "failed" later in the text does
+// not count.
+bool mailFailed(const QString &mail)
+{
+    return mail.startsWith(QLatin1String("failed"));
+}
+
+// Filters on device, date range and state; sorts by the cells' sort keys.
 class EpisodeFilter : public QSortFilterProxyModel
 {
 public:
@@ -74,6 +86,8 @@
     QString device;
     QDate from;
     QDate to;
+    // Set by the state box and not by applyFilter.
+    EpisodeState state = EpisodeState::Any;
     // invalidateFilter is protected in the base class; this opens it to the dialog.
     void refresh() { invalidateFilter(); }
 
@@ -92,7 +106,30 @@
         const QDate e = end.data(Qt::UserRole).toDateTime().date();
         // Both limits are inclusive whole days. With days 10 to 12 chosen, an episode from 23:50
         // on day 9 to 00:10 on day 10 is shown, and one that ends on day 9 is not.
-        return !(e < from || s > to);
+        if (e < from || s > to)
+            return false;
+        return hasState(row, parent);
+    }
+
+private:
+    // Reads the sort keys as well, so ColAcknowledged has to carry a QDateTime there, invalid
+    // while the episode is not acknowledged, and ColEscalated and ColMail a string.
+    bool hasState(int row, const QModelIndex &parent) const
+    {
+        const auto key = [&](Column c) { return sourceModel()->index(row, c, parent).data(Qt::UserRole); };
+        switch (state) {
+        case EpisodeState::Any:
+            break;
+        case EpisodeState::NotAcknowledged:
+            return !key(ColAcknowledged).toDateTime().isValid();
+        case EpisodeState::Acknowledged:
+            return key(ColAcknowledged).toDateTime().isValid();
+        case EpisodeState::Escalated:
+            return !key(ColEscalated).toString().isEmpty();
+        case EpisodeState::MailFailed:
+            return mailFailed(key(ColMail).toString());
+        }
+        return true;
     }
 };
 
@@ -130,6 +167,19 @@
     filters->addWidget(FromDateEdit);
     filters->addWidget(new QLabel(QStringLiteral("To:"), this));
     filters->addWidget(ToDateEdit);
+    filters->addSpacing(12);
+    auto *stateCombo = new QComboBox(this);
+    stateCombo->setObjectName(QStringLiteral("StateCombo"));
+    const auto addState = [stateCombo](const QString &text, EpisodeState state) {
+        stateCombo->addItem(text, static_cast<int>(state));
+    };
+    addState(QStringLiteral("All episodes"), EpisodeState::Any);
+    addState(QStringLiteral("Not acknowledged"), EpisodeState::NotAcknowledged);
+    addState(QStringLiteral("Acknowledged"), EpisodeState::Acknowledged);
+    addState(QStringLiteral("Escalated"), EpisodeState::Escalated);
+    addState(QStringLiteral("Mail failed"), EpisodeState::MailFailed);
+    filters->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    filters->addWidget(stateCombo);
     filters->addStretch(1);
     outer->addLayout(filters);
 
@@ -171,6 +221,12 @@
     connect(DeviceCombo, &QComboBox::currentIndexChanged, this, &AlarmLogDialog::applyFilter);
     connect(FromDateEdit, &QDateEdit::dateChanged, this, &AlarmLogDialog::applyFilter);
     connect(ToDateEdit, &QDateEdit::dateChanged, this, &AlarmLogDialog::applyFilter);
+    // The proxy keeps the chosen state. reload touches neither the box nor that field, so the
+    // choice stays in force when the log is read again.
+    connect(stateCombo, &QComboBox::currentIndexChanged, this, [this, proxy, stateCombo] {
+        proxy->state = static_cast<EpisodeState>(stateCombo->currentData().toInt());
+        applyFilter();
+    });
     connect(ExportButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export alarm log"),
                                                           QStringLiteral("alarms.csv"),
@@ -243,9 +299,7 @@
         row[ColMail]->setToolTip(e.mail);
         row[ColComment]->setToolTip(e.comment);
         row[ColEscalated]->setToolTip(e.escalated);
-        // The test is case-sensitive and looks at the beginning only, so "failed" later in the
-        // text does not colour the cell.
-        if (e.mail.startsWith(QLatin1String("failed")))
+        if (mailFailed(e.mail))
             row[ColMail]->setForeground(QColor(0xff, 0x8a, 0x80));
         m_model->appendRow(row);
         if (!devices.contains(e.device))
